The code that turns a list of items into a JSON array of objects is written out twice: once for the repos of an event, and once for local changes, remote changes and sync plan entries. The second version also has "path" fixed as its first key, so it cannot serve the repos. A change to how lists are encoded has to be made in both places, and they can drift apart. Please have that loop exist once and serve all four lists. The JSON output must stay exactly the same, including null versus omitted for empty lists.

Two pieces of code here do the same job. The `put` overload for `std::vector<RepoInfo>` creates an array, creates one object per repo, assigns the keys and pushes the object. `pathPairs` does the same for any item type with a `Path` member. The only real differences are which keys go into each object and what happens when the input is empty.

The reason the repo overload cannot simply call `pathPairs` is the shape of that helper. It always writes `"path"` from `item.Path` and then one further key, whose name and member pointer come from the caller. A `RepoInfo` is written with `id`, `slug`, `name` and `visibility`, so it needs four keys and none of them is `path`. The helper is generic in the item type but not in the set of keys, and that is the part I want to open up.

The fix is to pass the keys as data. I add a small struct template, `ItemKey<T>`, that pairs a JSON key with a `std::string` member pointer of `T`. A single function, `objectList`, takes the items and an `std::initializer_list` of those pairs. The order of the pairs is the order in which the keys are written, which matters because the objects are `OrderedJson`. Each caller then states its full object layout in one expression, and `"path"` becomes an ordinary key that the three path-based callers name themselves.

I consider keeping `pathPairs` as a thin wrapper over the new function, since three callers share the `"path"` key. That would leave two names for one idea, and the wrapper would save only one pair per call. Spelling out both keys makes `ChangesValue` and `EntriesValue` readable without looking up which key the helper adds silently. The other option is one small conversion function per item type, but that repeats the object construction for every type, which is the duplication I am trying to remove.

Empty input needs care, because the two existing paths treat it differently. `pathPairs` returns null for an empty vector, while the repo overload returns before touching `j`, so the key is not written at all. I keep the null rule inside `objectList`, where the three value functions rely on it, and I keep the early return in the repo overload. Without that return, an event without repos would gain a `"repos":null` key, because assigning the null result to `j[key]` creates the key.

An example for the repos: one `RepoInfo` with ID `r1`, slug `docs`, name `Docs` and an empty visibility. The present overload stores `[{"id":"r1","slug":"docs","name":"Docs","visibility":""}]`. With `objectList` the loop goes over four `ItemKey<RepoInfo>` values in that same order and assigns each member without checking whether it is empty, so it stores the same array. The empty `visibility` must still appear, and the comment on the overload already promises that.

An example for the changes: `ChangesValue` with one `StatusChange` of path `a.txt` and change `M`. Today `pathPairs` gives `[{"path":"a.txt","change":"M"}]`, and the new call gives the same, since `"path"` is listed before `"change"`. With an empty vector both return null. `RemoteValue` still replaces an absent `Changes` with an empty vector through `value_or`, so an absent list and an empty one both still end up as `"changes":null`. The temporary vector lives until the end of the full expression, so binding it to the const reference parameter is safe.

On the language side, `T` is deduced from the vector argument alone. The nested braces in the second argument do not take part in deduction, so the calls need no explicit template argument, and each inner pair initializes the `ItemKey<T>` aggregate directly. The member pointer type is also stricter than the present `auto field` parameter: a pointer to a member of another class, or to a member that is not a `std::string`, fails at the call itself. Every member used in these calls is a `std::string`, so that restriction costs nothing today. The header `<initializer_list>` has to be included, because the code now names that type directly.

`objectList` has to be declared ahead of the repo overload, so it sits just above it and not at the end of the unnamed namespace where `pathPairs` is now. The signatures of `ChangesValue`, `RemoteValue` and `EntriesValue` do not change. The printer passes their results straight into the event fields, so its calls compile as they are and get the same values.

Existing tests that compare whole encoded lines should pass without modification. The cases worth pinning down are a repo with an empty member, which must keep all four keys in order, and an event with no repos, which must have no `repos` key. For the value functions, one item should give `path` followed by the second key, and an empty list should give null and not `[]`. Together these cover the key order and both rules for empty input, which are the things a shared loop could get wrong.

@@ -8,6 +8,7 @@
  */
 #include "output/event_json.h"
 
+#include <initializer_list>
 #include <variant>
 
 namespace kiv::output {
@@ -34,20 +35,35 @@
   if (v.has_value()) j[key] = *v;
 }
 
+// One key of the objects in a list, and the member of T that holds its value.
+template <class T>
+struct ItemKey {
+  const char* Key;
+  std::string T::*Ref;
+};
+
+// Builds an array with one object per item. Each object has all of `keys` in the order given, even
+// when a value is empty. An empty input gives null rather than [].
+template <class T>
+OrderedJson objectList(const std::vector<T>& items, std::initializer_list<ItemKey<T>> keys) {
+  if (items.empty()) return nullptr;
+  OrderedJson list = OrderedJson::array();
+  for (const T& item : items) {
+    OrderedJson o = OrderedJson::object();
+    for (const ItemKey<T>& k : keys) o[k.Key] = item.*(k.Ref);
+    list.push_back(std::move(o));
+  }
+  return list;
+}
+
 // Each repo becomes an object whose four keys are always written in fixed order, even when empty,
 // unlike the top-level fields.
 void put(OrderedJson& j, const char* key, const std::vector<RepoInfo>& repos) {
   if (repos.empty()) return;
-  OrderedJson list = OrderedJson::array();
-  for (const RepoInfo& r : repos) {
-    OrderedJson o = OrderedJson::object();
-    o["id"] = r.ID;
-    o["slug"] = r.Slug;
-    o["name"] = r.Name;
-    o["visibility"] = r.Visibility;
-    list.push_back(std::move(o));
-  }
-  j[key] = std::move(list);
+  j[key] = objectList(repos, {{"id", &RepoInfo::ID},
+                              {"slug", &RepoInfo::Slug},
+                              {"name", &RepoInfo::Name},
+                              {"visibility", &RepoInfo::Visibility}});
 }
 
 using FieldRef = std::variant<std::string JSONEvent::*, int64_t JSONEvent::*,
@@ -103,21 +119,6 @@
     {"repos", &JSONEvent::Repos},
 };
 
-// Builds an array of {"path": item.Path, second: item.*field} objects, where field is a pointer to
-// a member of T. An empty input gives null rather than [].
-template <class T>
-OrderedJson pathPairs(const std::vector<T>& items, const char* second, auto field) {
-  if (items.empty()) return nullptr;
-  OrderedJson list = OrderedJson::array();
-  for (const T& item : items) {
-    OrderedJson o = OrderedJson::object();
-    o["path"] = item.Path;
-    o[second] = item.*field;
-    list.push_back(std::move(o));
-  }
-  return list;
-}
-
 }  // namespace
 
 std::string EncodeEvent(const JSONEvent& e) {
@@ -132,7 +133,7 @@
 }
 
 OrderedJson ChangesValue(const std::vector<StatusChange>& changes) {
-  return pathPairs(changes, "change", &StatusChange::Change);
+  return objectList(changes, {{"path", &StatusChange::Path}, {"change", &StatusChange::Change}});
 }
 
 OrderedJson RemoteValue(const std::optional<RemoteStatusJSON>& remote) {
@@ -143,13 +144,14 @@
   j["conflicts"] = remote->Conflicts;
   // A missing Changes list is treated as empty, so absence and an empty list both yield a null
   // "changes", while the three counts are always written.
-  j["changes"] = pathPairs(remote->Changes.value_or(std::vector<RemoteChangeJSON>{}), "change",
-                           &RemoteChangeJSON::Change);
+  j["changes"] = objectList(remote->Changes.value_or(std::vector<RemoteChangeJSON>{}),
+                            {{"path", &RemoteChangeJSON::Path},
+                             {"change", &RemoteChangeJSON::Change}});
   return j;
 }
 
 OrderedJson EntriesValue(const std::vector<SyncPlanEntry>& entries) {
-  return pathPairs(entries, "action", &SyncPlanEntry::Action);
+  return objectList(entries, {{"path", &SyncPlanEntry::Path}, {"action", &SyncPlanEntry::Action}});
 }
 
 }  // namespace kiv::output
